The recurrence fields only understand the digits 0 to 9. The texts around them are translated, yet someone who writes an interval, a day or a number of recurrences in Arabic-Indic, Persian, Devanagari or full-width digits has that number read as 0. Such numbers should be read at their real value, including when a full-width space or an invisible direction mark comes first, or when the sign is full-width or a true minus. The message about a month lacking a date should show the day in the digits the user typed. Fields written with 0 to 9 must read exactly as before.

ReadNumber turns the text of a recurrence field into a number in three stages. It skips leading spaces and tabs, takes one optional sign, and then accumulates digits until it meets a character that is not a digit. The test for a digit is a comparison of the QChar with '0' and '9', so only those ten ASCII characters qualify. The value is built by subtracting '0' from the code unit, which also works only for that range.

That is a narrow reading for a dialog whose messages go through Texts::tr. A user who runs the program in Arabic, Persian or Hindi may well have a keyboard that produces the digits of that script, and a Japanese or Chinese input method can easily leave full-width digits behind. All of these are ordinary decimal digits to the person typing them, and the field shows them as a perfectly good number.

A concrete input shows the effect. Take a field that holds twelve in Arabic-Indic digits, U+0661 followed by U+0662. In the present loop the first character is greater than '9', so the loop breaks at once, value is still 0, and ReadNumber returns 0. Worse is a text that mixes the two, such as an ASCII 1 followed by a full-width 2: it reads as 1, which is a plausible number but not the one on screen.

The right place for the remedy is ReadNumber itself. OccurrenceSequence reads the interval, day and occurrence texts through this same function when it builds the dates. If I normalised the text only inside the validation, a field could pass the check and then still be read as 0 when the dates are computed. With the change in the shared reader, the check and the sequence cannot disagree.

QLocale might seem the obvious tool, but it fits badly here. Its parsing follows one locale and rejects a text with trailing characters, whereas this function promises that "12abc" gives 12. It would also tie the accepted digits to the current locale, although a user can run the program in English and still paste a number from elsewhere. A test on each character keeps the lenient reading and needs no setting.

QChar already knows what is needed. I combine isDigit with digitValue in a small helper, DecimalDigit, which returns the digit's value, or -1 for any other character. Calling digitValue alone is tempting, but it also gives values for characters such as superscript two, which is not a decimal digit. A text of 5 followed by a superscript two gives 5 today, and isDigit makes sure that it still does.

With that helper, the Arabic-Indic twelve reads as 1 after the first character and 12 after the second. The mixed text with the full-width 2 also gives 12, because each digit is judged on its own. I see no reason to demand a single script per number: the characters all denote decimal digits, and stopping halfway would again give a wrong number without any sign of trouble.

The characters before the digits need the same care. An input method that gives full-width digits also gives the ideographic space U+3000, so it joins the space and the tab as a blank. Right-to-left text often carries an invisible mark in front of a number, and an unseen character that turns a good number into 0 would be baffling. The three marks U+061C, U+200E and U+200F are therefore skipped along with the leading blanks. I do not use isSpace, because it would also begin to accept line breaks, which nobody needs here.

Signs follow the same reasoning. SignOf accepts the full-width plus and minus as well as U+2212, the typographic minus, next to the two ASCII signs. A full-width minus followed by a full-width 5 should give -5, because reading it as 5 would hide the user's mistake, and the comment at the end of ReadNumber relies on a negative number being treated as invalid. The present code already takes a single sign, so a second sign still ends the reading with 0.

The overflow guard stays as it is. Each step multiplies by 10, adds at most 9 and then holds the value at kNumberCap, and DecimalDigit never returns more than 9 for a digit. A very long number in another script therefore ends at the same cap as a long ASCII one. The sign is still applied after the capping, so the comment about "-5" remains true.

One message needs attention as a result. The yearly check quotes the day back to the user in "Month %1 does not have date %2", and it formats the day with arg(int(day)), which writes ASCII digits. Take the 31st typed in Arabic-Indic digits with April chosen, which is m == 3. At present day reads as 0, so this condition cannot hold. Once day reads as 31, the condition holds, and the message would answer in digits that differ from those in the field.

InDigitsOf resolves this by looking for the first decimal digit in the typed text and working out the zero of that script. Unicode keeps each set of ten decimal digits consecutive and in ascending order, so U+0663 minus 3 gives U+0660, and the 31 comes out as U+0663 U+0661. When the field holds ASCII digits, the zero found is '0' and the text is again "31", the same as arg produces for the integer today. I quote the number rather than the raw field, because the field may contain blanks or trailing letters.

There is one limit to state plainly. A QChar is a single UTF-16 code unit, so digits outside the Basic Multilingual Plane, which take a surrogate pair, still end the reading as they do now. Supporting them would mean walking the text by code point, and those scripts are rare enough in practice that I prefer the simpler loop. The comment on DecimalDigit says so. The dialog's edit fields may also have an input filter of their own that refuses such digits, which still has to be checked.

Tests should first pin what must not move: "12abc" gives 12, "" and "abc" give 0, "-5" gives -5. Next come twelve in Arabic-Indic, Persian, Devanagari and full-width digits, each giving 12, and the same number after a U+3000 or a U+200F. A full-width minus and a U+2212 before 5 should give -5, a lone superscript two should give 0, and a long run of Devanagari nines should give kNumberCap. For the message, a yearly 31 with April should show "31" when typed in ASCII and Arabic-Indic digits when typed that way.

@@ -1,12 +1,14 @@
 /*
  * Holds the recurrence dialog's text fields and turns them into checked numbers and messages.
- * ReadNumber parses the leading digits of a field leniently. ValidatePattern and ValidateRange
+ * ReadNumber parses the leading digits of a field leniently, and takes the digits of other scripts
+ * just as it takes 0 to 9. ValidatePattern and ValidateRange
  * return an empty string when the fields are fine, or else a translated message for the first
  * problem found. Defaults seeds every choice from one date, and the name lists are translated on
  * each call so they follow the language loaded at that moment.
  */
 #include "recurrence/RecurrencePattern.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -40,6 +42,62 @@
 QString BadCount()
 {
     return Texts::tr("Please enter valid number of recurrences");
+}
+
+// What may stand before a number: blanks, and the invisible marks that set the writing direction,
+// which right-to-left text often carries in front of a number.
+bool IsLeadingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x3000: // ideographic (full-width) space
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B: // full-width plus
+        return 1;
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a decimal digit of any script in the Basic Multilingual Plane, or -1 for any other
+// character. digitValue alone would also accept superscripts, which isDigit leaves out.
+int DecimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Writes a positive number in the script of the first digit in `typed`, or with 0 to 9 when
+// `typed` has no digit.
+QString InDigitsOf(const QString& typed, qint64 number)
+{
+    QString out = QString::number(number);
+    const auto first =
+        std::find_if(typed.begin(), typed.end(), [](QChar c) { return DecimalDigit(c) >= 0; });
+    if (first == typed.end())
+        return out;
+    // Unicode keeps the ten digits of a script in a row, from zero to nine.
+    const int zero = first->unicode() - DecimalDigit(*first);
+    for (QChar& c : out)
+        c = QChar(ushort(zero + (c.unicode() - '0')));
+    return out;
 }
 } // namespace
 
@@ -74,26 +132,25 @@
     int i = 0;
     const int n = int(text.size());
     // Leading blanks and one sign are skipped, and reading stops at the first non-digit. So
-    // "12abc" gives 12, while "" and "abc" give 0.
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    // "12abc" gives 12, while "" and "abc" give 0. Each digit counts by its value, whatever its
+    // script, so a 12 in Arabic-Indic or full-width digits gives 12 too.
+    while (i < n && IsLeadingBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const int sign = i < n ? SignOf(text.at(i)) : 0;
+    if (sign != 0)
         ++i;
-    }
     qint64 value = 0;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = DecimalDigit(text.at(i));
+        if (digit < 0)
             break;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
         if (value > kNumberCap)
             value = kNumberCap; // keep reading, but never overflow
     }
     // The sign is applied after capping, so "-5" gives -5, which every check here treats as
     // invalid.
-    return negative ? -value : value;
+    return sign < 0 ? -value : value;
 }
 
 QString RecurrencePattern::ValidatePattern() const
@@ -133,7 +190,10 @@
         // April, June, September or November, and the 30th or 31st of February. The 29th of
         // February is allowed.
         if ((day == 31 && (m == 3 || m == 5 || m == 8 || m == 10)) || (day >= 30 && m == 1))
-            return Texts::tr("Month %1 does not have date %2").arg(MonthNames().value(m)).arg(int(day));
+            // The day is quoted in the digits that the user typed.
+            return Texts::tr("Month %1 does not have date %2")
+                .arg(MonthNames().value(m))
+                .arg(InDigitsOf(m_strYearlyDay, day));
         return {};
     }
     default:
